The app tests leave several run settings unchecked. Nothing pins what an empty command line gives, that `--renderer accelerated` takes effect, or that game arguments keep their order when an app option stands between them. The rule for when a headless run keeps real time has no check, and the saved picture is measured for the demo at the default size alone. A regression in any of these would pass unnoticed. Please cover them, including a demo picture at a non-default size and the size of the offline game's menu picture. The existing checks must stay.

The demo run ends by loading its screenshot and expecting a `Width()` of 540 and a `Height()` of 960. Those are also the defaults of `AppOptions::width` and `AppOptions::height`, and the options of that run leave both fields alone. The check therefore cannot tell a runner that honours the two fields from one that has 540 and 960 fixed somewhere. The offline game run is weaker still, because of its picture it asks only whether `menu.png` exists.

The same kind of gap exists one step earlier, between the command line and the run. `AppOptions` documents `--renderer accelerated` and a list of arguments that are passed on to the game, and `AppRunner.hpp` declares `KeepsRealTime`, which says whether a headless run follows the real clock. The offline test compares `gameArgs` with a single `--server=offline`, so it says nothing about order or about several arguments. `KeepsRealTime` matters in both directions. If it were wrongly true, an offline run would wait on the clock for no benefit, and if it were wrongly false, a run against a server would probably race ahead of the replies.

For the picture size I give the demo a second headless run at 360 by 640. Under the present expectations, a runner that ignored the options and always wrote 540 by 960 would pass. Under the new ones the same runner fails on both sides, since the loaded bitmap has to be 360 wide and 640 high. I choose two numbers that differ from each other and from both defaults, so swapped sides or one ignored field also show up. The ratio is the same as the default one, which keeps the demo's layout out of the question.

I set `width` and `height` directly on the struct instead of going through `ParseOptions`. This check is about what `RunHeadless` does with the fields, and the other options in that test are filled in the same way. The resized run has no tap script and only 3 frames, because it needs a finished picture and not a replay. It writes to its own file in the temporary folder, so a run that saved nothing could not be mistaken for a good one by reading the earlier screenshot.

For parsing, two new cases sit beside the existing command line test. The first passes no arguments and expects the struct's own defaults, then passes `--renderer accelerated` and expects `acceleratedWindow` to be true with `headless` still false. The second passes `--server=offline`, `--headless` and `--gui-game-view` in that order. The expected result is a true `headless` and a `gameArgs` that holds the first and the last argument in the order given, so the app's own option must not leak into the game's list.

For the clock I check `KeepsRealTime` as a plain function and start no run against a server. A real run would need something to answer it, and that would make the test depend on the machine. With `--server=local` or `--server=dev` the function has to return true. When `demo` is then set on the same options it has to return false, because the header limits real time to the game. The false answer for `--server=offline` goes into the offline game test, where the very options that are checked are then run. I leave out a command line without any server argument, since the header does not say which server the game picks then.

The menu picture is loaded after the existence check, which stays in place, and its sides are compared with `options.width` and `options.height`. That command line sets no size, so the values are the defaults. Naming the fields states the rule better than repeating two numbers would. I expect the game to save its picture the same way as the demo, since both go through `RunHeadless`.

The comment at the top names the functions that are checked on their own, so `KeepsRealTime` has to join `ParseOptions` and `ParseScript` there. No new include is needed, because `Bitmap`, the options and the runner are already used here. None of the new checks sets an environment variable, so they add nothing to the state that the comment warns about.

@@ -1,7 +1,7 @@
 /*
- * Exercises the path from command line and script text to a finished run: ParseOptions and
- * ParseScript are checked on their own, then RunHeadless and App::Run are driven with a demo and
- * with the offline game. The runs are judged by their return value and the picture they leave
+ * Exercises the path from command line and script text to a finished run: ParseOptions, ParseScript
+ * and KeepsRealTime are checked on their own, then RunHeadless and App::Run are driven with a demo
+ * and with the offline game. The runs are judged by their return value and the picture they leave
  * behind. Environment variables set by a test remain for later ones in the same process.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
                                                        {"--bogus"},       {"--frames", "5x"}};
     for (const auto& args : bad)
         EXPECT_THROW(ParseOptions(args), std::invalid_argument) << args[0];
+}
+
+TEST(AppOptions, KeepsTheDefaultsOfWhatTheCommandLineLeavesOut) {
+    const auto none = ParseOptions({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.frames.has_value());
+    EXPECT_EQ(none.width, 540);
+    EXPECT_EQ(none.height, 960);
+    EXPECT_FALSE(none.acceleratedWindow);
+    EXPECT_TRUE(none.gameArgs.empty());
+    const auto accelerated = ParseOptions({"--renderer", "accelerated"});
+    EXPECT_TRUE(accelerated.acceleratedWindow);
+    EXPECT_FALSE(accelerated.headless);
+}
+
+TEST(AppOptions, PassesTheGameItsArgumentsInOrder) {
+    // The app's own option between them is taken out and still counts.
+    const auto o = ParseOptions({"--server=offline", "--headless", "--gui-game-view"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.gameArgs, (std::vector<std::string>{"--server=offline", "--gui-game-view"}));
+}
+
+TEST(App, TheGameOnAServerKeepsRealTimeButTheDemoDoesNot) {
+    for (const char* server : {"--server=local", "--server=dev"}) {
+        auto o = ParseOptions({"--headless", server});
+        EXPECT_TRUE(KeepsRealTime(o)) << server;
+        o.demo = true;
+        EXPECT_FALSE(KeepsRealTime(o)) << server;
+    }
 }
 
 TEST(AppOptions, ParsesScriptsAndNamesTheBadLine) {
@@ -76,6 +105,19 @@
     EXPECT_EQ(png.Width(), 540);
     EXPECT_EQ(png.Height(), 960);
 
+    // The picture follows the size in the options: both sides differ from the defaults.
+    AppOptions resized;
+    resized.demo = true;
+    resized.headless = true;
+    resized.frames = 3;
+    resized.width = 360;
+    resized.height = 640;
+    resized.screenshot = (dir / "resized.png").string();
+    EXPECT_EQ(RunHeadless(resized), 0);
+    const auto resizedPng = Platform::Render::Bitmap::LoadPng(resized.screenshot);
+    EXPECT_EQ(resizedPng.Width(), 360);
+    EXPECT_EQ(resizedPng.Height(), 640);
+
     // A window (the dummy video driver has one) runs the frame loop on the real clock.
     AppOptions windowed;
     windowed.demo = true;
@@ -97,8 +139,13 @@
                                        "--screenshot", (dir / "menu.png").string()});
     EXPECT_FALSE(options.demo);
     EXPECT_EQ(options.gameArgs, std::vector<std::string>{"--server=offline"});
+    // Without a server to wait for, the run goes by the manual clock.
+    EXPECT_FALSE(KeepsRealTime(options));
     EXPECT_EQ(RunHeadless(options), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "menu.png"));
+    const auto menu = Platform::Render::Bitmap::LoadPng(options.screenshot);
+    EXPECT_EQ(menu.Width(), options.width);
+    EXPECT_EQ(menu.Height(), options.height);
     EXPECT_THROW(RunHeadless(ParseOptions({"--headless", "--server=nowhere"})),
                  std::invalid_argument);
 }
